The tool runs exactly one operation per invocation. Processing a picture in several steps means starting ozl once per step, and a mistyped name or option in a late step shows up only after the earlier ones have written their files.

Let `ozl batch FILE` run the operations listed in a file, one per line, or read them from standard input when FILE is `-`. Allow comments, blank lines and quoted file names. Check the names, options and file counts before anything runs, stop at the first failure, and report its line number. Mention the command in the usage text, `ozl list` and `ozl help batch`.

The last branch of `dispatch` treats `words[0]` as an operation name, builds one `Run` from the remaining words and calls the operation's run function. After that the process is finished. Nothing in this path can hold a second operation, so a chain such as add, then shift, then compare has to be three separate invocations glued together by a shell script.

The cost is more than typing. Each invocation learns about its own mistakes only when its turn comes. If the third command has a misspelled option, the first two have already done their work and written their files. The tool knows enough to reject that third command at once, because names, options and file counts can be judged without touching a picture, but it never sees the whole series.

I want a `batch` command that takes a file with one operation per line. Each line holds the words that would follow `ozl` on the command line, so nobody has to learn a second syntax. The existing command line could instead accept several operations joined by a separator word, but any separator could also be a file name or an option value, and long chains would be hard to read. A file also gives me line numbers to put in the error messages.

The work happens in two passes. The first pass reads the input to its end, splits each line, looks up the operation and constructs a `Run` that is thrown away again. The `Run` constructor is documented to parse the words and to throw `Error` for bad options or a wrong number of files, while pictures are read later through `picture`. That makes it a suitable check, provided the constructor does not also test whether the input files exist. I should confirm that in its implementation, because a later line will often read what an earlier line writes.

The second pass constructs each `Run` afresh and executes it. I could keep the checked objects and run those, but a `Run` holds on to the pictures it has read. Keeping all of them until the end would make memory grow with the length of the batch. Parsing a handful of words twice costs next to nothing, and this way each step's pictures are released before the next step starts.

Splitting a line needs a few rules. Spaces, tabs and carriage returns separate words, and accepting the carriage return means that a file with Windows line endings works. Double quotes protect blanks and `#` characters inside a word, and an empty pair of quotes yields an empty word. A `#` starts a comment only where a new word would begin, so a file called `a#1.png` needs no quoting. I leave the backslash as an ordinary character, because treating it as an escape would break Windows paths.

Take a file whose first line is `add a.png b.png sum.png` and whose second line is `ad sum.png c.png out.png`. Today `ozl batch steps.txt` prints `ozl: unknown operation 'batch' (see 'ozl list')`, and typing the two commands by hand writes `sum.png` before the typo is noticed. With the new command the first pass accepts line 1 and fails on line 2. The output is `ozl: batch: line 2: unknown operation 'ad' (see 'ozl list')`, the exit status is 1, and `sum.png` is not written.

If the second line is correct but `c.png` does not exist, the check has nothing to object to and `add` runs first. Reading `c.png` then throws an `Error`, and the message gets `line 2: ` and the operation's name in front of it. `sum.png` stays on disk. I think that is right, since it is a complete result that the user asked for, and deleting it would be surprising. The comment at the top of the file promises that no output file is left behind after a failure, so it has to say that this concerns the failed operation only.

Errors keep their type all the way. A small helper runs a piece of work, catches `Error` and throws a new one with the location in front, so `main` still prints one line and returns 1. `main` puts the command name before the message only for operations and `demo`, so `batch` has to join that condition, otherwise the line number would appear with no hint of where it comes from. `std::bad_alloc` passes through the helper untouched and is reported as `ozl: batch: out of memory`, without a line number, which I accept.

Only registered operations are allowed in a batch. Sending each line back through `dispatch` would be shorter, but it would also admit `list`, `help`, `demo` and a batch inside a batch, which could include itself without end. Looking the name up directly avoids that question. A line that says `demo` or `batch` is therefore refused as an unknown operation during the first pass.

That lookup, with its `unknown operation` message, is already written out twice, in `printHelp` and in `dispatch`, and the batch reader would need it a third time. I move it into one function that returns the operation or throws, with the text unchanged. Building a `Run` and handing it to the operation likewise becomes a shared function, so a batch line and a plain command execute the same way.

For the input, `-` means standard input, which lets a script pipe in generated steps. Since everything is checked before anything runs, a piped batch does not start until its input ends. A file that cannot be opened gives an error naming it. A stream that goes bad while being read is an error too, because running the part that happened to arrive would be worse than running nothing. An input with only comments and blank lines succeeds and does nothing.

The command also has to be discoverable. The general usage text gets a line for it, `ozl help batch` explains the line format and the stopping rule, and `ozl list` prints it beside `demo`, which is likewise not a registered operation and is printed by hand. The `demo` line pads its four-letter name with 13 spaces, so `batch` takes 12 to start its text in the same column. Anything that compares the complete output of `ozl list` or the usage text will notice the extra lines.

Tests should pin down a two-line batch whose second line reads the first line's output, and a batch with a bad option on its last line that leaves no output from the earlier lines. They should also cover a quoted file name with a blank in it, a `#` both at the start of a word and inside one, a carriage return at the end of a line, and a missing closing quote. For a failure while running, the line number should count comments and blank lines, and the outputs of the earlier lines should still exist.

@@ -2,12 +2,16 @@
 //
 //   ozl list | ozl help [OPERATION] | ozl --version
 //   ozl demo [PICTURE] [--out DIR]
+//   ozl batch FILE
 //   ozl OPERATION [options] INPUT... OUTPUT
 //
 // Every failure prints one line, "ozl: ...", on standard error and exits
-// with status 1; no output file is left behind.
+// with status 1; the failed operation leaves no output file behind. A batch
+// stops at the failure and keeps the files its earlier lines wrote.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
     "       ozl demo [PICTURE] [--out DIR]\n"
     "                                     one operation of each family on the\n"
     "                                     embedded pictures or on PICTURE\n"
+    "       ozl batch FILE                the operations in FILE, one per line\n"
     "       ozl --version                 the library's version record\n"
     "\n"
     "Pictures: PNG (1-, 8- and 16-bit grey, grey+alpha, RGB, RGBA), JPEG, and\n"
@@ -55,10 +60,11 @@
         // Names are padded to 14 columns, so summaries start at column 17 (2 + 14 + 1).
         std::printf("  %-14s %s\n", op->name, op->summary);
     }
-    // demo is not a registered operation, so it is printed by hand; "demo" plus 13 spaces is 17
-    // characters, lining its text up with the summaries above.
+    // demo and batch are not registered operations, so they are printed by hand; each name is
+    // padded to 17 characters, lining its text up with the summaries above.
     std::printf("\ndemo             %s\n",
                 "one operation of each family, a contact sheet and a speed table");
+    std::printf("batch            %s\n", "the operations listed in a file, one per line");
     std::printf("\n'ozl help OPERATION' shows an operation's arguments.\n");
 }
 
@@ -73,8 +79,15 @@
     }
 }
 
-// demo is answered first because findOperation does not know it; any other unknown name throws,
-// and main prints that without a command prefix because "help" is not an operation.
+// The operation of that name; throws Error when there is none.
+const Operation& knownOperation(const std::string& name) {
+    const Operation* op = findOperation(name);
+    if (!op) throw Error("unknown operation '" + name + "' (see 'ozl list')");
+    return *op;
+}
+
+// demo and batch are answered first because findOperation does not know them; any other unknown
+// name throws, and main prints that without a command prefix because "help" is not an operation.
 void printHelp(const std::string& name) {
     if (name == "demo") {
         std::printf(
@@ -87,8 +100,21 @@
             "(the best of a few runs).\n");
         return;
     }
-    const Operation* op = findOperation(name);
-    if (!op) throw Error("unknown operation '" + name + "' (see 'ozl list')");
+    if (name == "batch") {
+        std::printf(
+            "ozl batch - the operations listed in a file, one per line\n\n"
+            "usage: ozl batch FILE\n\n"
+            "Runs the operations in FILE, or on standard input when FILE is -, from\n"
+            "top to bottom. A line holds what would follow 'ozl': an operation, its\n"
+            "options and its files. Blank lines are skipped, and a # at the start of\n"
+            "a word makes the rest of the line a comment. Double quotes keep blanks\n"
+            "and # inside a word; a backslash is an ordinary character.\n\n"
+            "The operations' names, options and numbers of files are checked before\n"
+            "the first one runs. The first operation that fails ends the batch; the\n"
+            "files written by earlier lines stay.\n");
+        return;
+    }
+    const Operation* op = &knownOperation(name);
     std::printf("ozl %s - %s\n\n", op->name, op->summary);
     const std::vector<std::string> usage = usageLines(*op);
     // The first usage line gets "usage: " and the rest are indented by seven spaces to sit under
@@ -124,6 +150,90 @@
     Demo demo(args.positional().empty() ? "" : args.positional()[0],
               args.text("out", "ozl-demo"));
     demo.runAll(stdout);
+}
+
+// The Run is built from the words after the operation's name before the operation's run function
+// receives it.
+void runOperation(const Operation& op, const std::vector<std::string>& args) {
+    Run run(op, args);
+    op.run(run);
+}
+
+// One operation of a batch; `where` ("line 3: add: ") goes in front of its errors.
+struct BatchStep {
+    std::string where;
+    const Operation* op;
+    std::vector<std::string> args;
+};
+
+// Calls f and puts `where` in front of the message of an Error it throws.
+template <class F>
+void locateErrors(const std::string& where, F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        throw Error(where + e.what());
+    }
+}
+
+// The words of a batch line. Double quotes keep blanks and '#' inside a word; elsewhere a '#' that
+// starts a word ends the line. Backslashes are ordinary, so Windows paths need no escaping.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // so that "" is an empty word
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!inWord && c == '#') {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) throw Error("missing closing quote");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Reads a whole batch and checks each line's operation, options and number of files.
+std::vector<BatchStep> readBatch(std::istream& in) {
+    std::vector<BatchStep> steps;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        locateErrors(where, [&] { words = splitWords(line); });
+        if (words.empty()) continue;
+        const Operation* op = nullptr;
+        locateErrors(where, [&] { op = &knownOperation(words[0]); });
+        const std::vector<std::string> args(words.begin() + 1, words.end());
+        steps.push_back({where + op->name + ": ", op, args});
+        // This Run only checks the words; runBatch builds another, so that no step's pictures
+        // stay in memory after it.
+        locateErrors(steps.back().where, [&] { const Run check(*op, args); });
+    }
+    if (in.bad()) throw Error("cannot read the list of operations");
+    return steps;
+}
+
+void runBatch(const std::string& path) {
+    std::vector<BatchStep> steps;
+    if (path == "-") {
+        steps = readBatch(std::cin);
+    } else {
+        std::ifstream in(path);
+        if (!in) throw Error("cannot open '" + path + "'");
+        steps = readBatch(in);
+    }
+    for (const BatchStep& step : steps)
+        locateErrors(step.where, [&] { runOperation(*step.op, step.args); });
 }
 
 // words is never empty here, since main returns early when it is; every failure is an Error thrown
@@ -142,13 +252,11 @@
         printVersion();
     } else if (command == "demo") {
         runDemo(rest);
+    } else if (command == "batch") {
+        if (rest.size() != 1) throw Error("batch takes one file (- for standard input)");
+        runBatch(rest[0]);
     } else {
-        const Operation* op = findOperation(command);
-        if (!op) throw Error("unknown operation '" + command + "' (see 'ozl list')");
-        // The Run is built from the remaining words before the operation's run function receives
-        // it.
-        Run run(*op, rest);
-        op->run(run);
+        runOperation(knownOperation(command), rest);
     }
     return 0;
 }
@@ -175,9 +283,10 @@
         if (std::fflush(stdout) != 0) throw Error("cannot write to standard output");
         return status;
     } catch (const Error& e) {
-        // Errors are prefixed with the command only when it is an operation or demo, giving "ozl:
-        // add: ..." but "ozl: unknown operation ...".
-        const bool named = findOperation(command) != nullptr || command == "demo";
+        // Errors are prefixed with the command only when it is an operation, demo or batch, giving
+        // "ozl: add: ..." but "ozl: unknown operation ...".
+        const bool named =
+            findOperation(command) != nullptr || command == "demo" || command == "batch";
         std::fprintf(stderr, "ozl: %s%s\n", named ? (command + ": ").c_str() : "", e.what());
     } catch (const std::bad_alloc&) {
         // Only Error and std::bad_alloc are caught here.
